LinkVeth should return only once the veth pair it makes can carry traffic. Today it returns as soon as ip has accepted the last "link set up" command. That sets the administrative state only, and the kernel may still be bringing the carrier up on either end. A test that broadcasts straight away can therefore lose its first packets and fail now and then for no reason of its own. LinkVeth should wait a bounded time until both ends report that they are up. If one does not, it should throw an error naming the interface, its namespace and the state it is stuck in.

LinkVeth ends by setting ifA up in a and then ifB up in b, and it returns right after the second command. Ip throws when ip fails, so a normal return means that ip accepted every command. It does not mean that the link works. An interface has an administrative state, which "link set up" changes, and an operational state, which the kernel derives from the carrier and updates on its own schedule.

For a veth pair the gap between the two states is built into the order of the calls. When ifA goes up, its peer is still down, so ifA has no carrier and its operational state is LOWERLAYERDOWN. Only when ifB goes up does ifA gain a carrier, and the kernel handles that change through deferred work. The "link set" command for ifB can exit before this work has run for either end.

These namespaces exist for tests that broadcast, which is the worst case for such a gap. A UDP broadcast sent while the interface is not yet operational is probably dropped without the sender learning of it, and nothing below the test resends it. The result would be a scan that finds no responder on a loaded machine and finds it on the next run. The declaration of LinkVeth promises a pair with both ends up, so the wait belongs inside LinkVeth and not in each test.

The simplest alternative is a fixed sleep at the end of LinkVeth. It would be too long on most runs and could still be too short on a busy machine, and it could not say what went wrong. Reading the operstate file under /sys/class/net is also tempting, but a sysfs mount shows the network namespace it was mounted in, so a thread moved by setns would still look at the wrong interfaces. Asking ip with "-n" avoids this and keeps ip as the single tool for configuring and inspecting the namespaces.

At present runIp can only report failure. It returns an empty string when the status is 0 and drops whatever ip printed. I give it an optional out pointer that receives the standard output on success. The pointer defaults to nullptr, so the existing calls compile as they are and get the same text back. A second function that starts ip would have to repeat the construction of argv and of the failure text, which I do not want in two places.

The query is "ip -n NAME -o link show dev IF", which prints one line per interface. A small function, operState, takes the word that follows " state " in that line. I compare the whole word with UP and do not search the line for "UP", because the flags in angle brackets contain UP as soon as the interface is administratively up. A substring search would therefore succeed in precisely the situation I want to wait out.

Take a line for ifA read too early: "2: va@if2: <NO-CARRIER,BROADCAST,MULTICAST,UP,M-DOWN> mtu 1500 qdisc noqueue state LOWERLAYERDOWN mode DEFAULT". Under the present lines nobody reads it, and LinkVeth returns while it is true. Under the new lines operState gives "LOWERLAYERDOWN", so waitForLink sleeps for 10 ms and asks again. Once the line says "state UP mode DEFAULT", operState gives "UP" and the wait for that end is over.

The wait has to be bounded, since a test that hangs is worse than one that fails. I allow 5000 ms for each end, which is generous for work inside one kernel, and a healthy link leaves the loop at the first look that shows UP. The loop notes whether the deadline has passed before it runs ip, not after. That way a slow ip run or a late wake-up cannot cause a failure on an old reading: before the wait times out there is always one look that starts after the deadline, and only that look may throw because the state is not UP.

There are two ways to fail. If ip itself fails, for example because the interface is gone, runIp returns its text and waitForLink throws that text as a std::runtime_error at once, because polling would not help. If the state never becomes UP, the message for a stuck ifA named va reads "link va in NAME is not up after 5000 ms, state LOWERLAYERDOWN", with the real namespace name in place of NAME. Should the line carry no state at all, the message says "state not reported", so it never ends in a blank.

I wait for both ends, ifA first and then ifB. The carrier changes of the two ends are separate events in the kernel, so seeing one end in state UP does not prove that the other has got there. The calls come after both "link set" commands, and they have to: waiting for ifA before ifB is set up would always time out, because ifA has no carrier until then.

For callers the signature of LinkVeth stays the same, and so do the commands that configure the pair and their order. What differs is that the call takes at least two more runs of ip, and that it can now throw for a link that does not come up. Both seem right for test setup, where an early and specific error is better than an empty scan result later. The opening comment says where failures of ip become exceptions, so it has to mention the wait as well.

A test should link two namespaces and then, through Run in each of them, read the interface flags with SIOCGIFFLAGS and expect IFF_RUNNING immediately, without a retry. That pins the new guarantee independently of ip's output format. A second useful check sends one broadcast datagram straight after LinkVeth and expects a socket already bound on the other side to receive it. The timeout path is harder to reach, because LinkVeth itself sets both ends up, so I would check that message by reading it and not bend the interface for a test.

@@ -2,8 +2,9 @@
  * Drives the ip command to create, configure and delete named network namespaces, and moves
  * threads into them. Callers ask NetNamespacesUnavailable first; it probes once per process and
  * clears out leftovers on the way. Each NetNamespace owns one name from construction to
- * destruction, and LinkVeth needs both objects alive. Failures of ip travel as text from runIp and
- * become exceptions in the constructor and in Ip.
+ * destruction, and LinkVeth needs both objects alive; it returns once both ends of the pair are
+ * operational. Failures of ip travel as text from runIp and become exceptions in the constructor,
+ * in Ip and in the wait for a link.
  */
 #include "testkit/netns.h"
 
@@ -13,11 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "testkit/process.h"
 
@@ -35,12 +38,16 @@
   return path;
 }
 
-// Runs ip with args; the error output when it fails, else empty.
-std::string runIp(const std::vector<std::string>& args) {
+// Runs ip with args; the error output when it fails, else empty. On success *out, when given,
+// receives what ip printed.
+std::string runIp(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::vector<std::string> argv = {ipPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = RunProcess(argv);
-  if (r.status == 0) return {};
+  if (r.status == 0) {
+    if (out != nullptr) *out = r.out;
+    return {};
+  }
   std::string cmd = "ip";
   for (const auto& a : args) cmd += " " + a;
   return cmd + ": " + (r.err.empty() ? "exit status " + std::to_string(r.status) : r.err);
@@ -58,6 +65,42 @@
     // Signal 0 only tests whether the process exists. Only ESRCH proves it gone; EPERM would mean
     // it lives under another user.
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) (void)runIp({"netns", "del", name});
+  }
+}
+
+// How long one end of a veth pair may take to become operational, and the pause between two looks.
+constexpr std::chrono::milliseconds kLinkUpTimeout{5000};
+constexpr std::chrono::milliseconds kLinkPollInterval{10};
+
+// The operational state in a line of "ip -o link show": the word after "state", such as UP or
+// LOWERLAYERDOWN. Empty when the line has none. The UP among the flags in angle brackets is only
+// the administrative state.
+std::string operState(const std::string& line) {
+  const std::string key = " state ";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Waits until dev inside ns is operational; throws when ip fails or the time runs out.
+void waitForLink(const NetNamespace& ns, const std::string& dev) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkUpTimeout;
+  for (;;) {
+    // Taken before ip runs, so that the look that gives up always starts after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string line;
+    if (std::string err = runIp({"-n", ns.Name(), "-o", "link", "show", "dev", dev}, &line); !err.empty()) {
+      throw std::runtime_error(err);
+    }
+    const std::string state = operState(line);
+    if (state == "UP") return;
+    if (last) {
+      throw std::runtime_error("link " + dev + " in " + ns.Name() + " is not up after " +
+                               std::to_string(kLinkUpTimeout.count()) + " ms, state " +
+                               (state.empty() ? "not reported" : state));
+    }
+    std::this_thread::sleep_for(kLinkPollInterval);
   }
 }
 
@@ -124,6 +167,11 @@
   b.Ip({"addr", "add", addrB, "dev", ifB});
   a.Ip({"link", "set", ifA, "up"});
   b.Ip({"link", "set", ifB, "up"});
+  // "link set up" returns before the kernel has finished with the carrier, and a broadcast sent in
+  // that gap may be lost. An end has a carrier only when its peer is up too, so the waits come
+  // after both commands.
+  waitForLink(a, ifA);
+  waitForLink(b, ifB);
 }
 
 }  // namespace testkit
